Signals can make the store's file operations fail although nothing is wrong with the disk. Reading, writing and taking the lock already carry on after an interruption. Opening a file or folder, setting a new file's permissions and flushing do not, so a harmless signal can lose a save, hide a readable store, or leave a new lock file with the wrong permissions. These operations should carry on too, while a rename or link must still be attempted just once. Error numbers should also stop travelling through errno between the save's helpers. Messages for real failures must stay as they are.

The present code knows about EINTR in three places, each with its own loop. `readWhole` continues when `read` is interrupted, `writeAll` does so for `write`, and the loop in `FileLock::acquire` does so for `flock`. The other calls treat EINTR like any other failure. POSIX allows it from `open`, `fchmod`, `fsync` and `close`, and some network or user-space file systems can probably return it from more calls than that.

The clearest loss is in `writeTemporary`. It chains `fchmod`, `writeAll`, the Sync step and `close` with `&&`, and any false result leads to removing the temporary file and returning a problem. If a signal arrives during `fsync`, a completely written file is thrown away and the player is told that the save failed. Calling `fsync` once more would have been enough.

The lock file has a more lasting version of the same problem. `openLockFile` creates it with mode 0600 and then calls `fchmod` with `LockPermissions(sharing)`. If `fchmod` is interrupted, the function returns a problem but the file stays. The next attempt gets EEXIST, opens the existing file and returns it without touching its mode. For a shared store, that probably leaves a lock file which other players of the group cannot open, and no later attempt repairs it.

The remaining cases are quieter. An interrupted open in `Folder::read` makes a good store unreadable. In `namesStartingWith` it gives an empty list, which looks the same as a folder without matching entries. StoreFile.cpp takes such a list before it adds a copy, so a false empty answer is not harmless. In `replace` and `add`, the result of the folder's `fsync` is ignored, so an interruption there silently skips the flush that is meant to make the new name survive a crash.

A fourth and fifth hand-written loop would cure the symptoms one at a time, but the shape of the code works against it. `step` returns a bool and passes the reason through `errno`, even assigning `errno` itself when the fault supplies an error. Each caller must then read `errno` before anything else changes it, which is why `replace` and `add` copy it ahead of their `unlinkat` calls. I prefer to take the number once, right after the call, and pass it on as a value. The retry rule then has one natural home.

So I introduce a small `CallResult` that holds a call's value and its error number, with 0 meaning success. `callOnce` makes a call a single time, and `callUntilDone` repeats it while the error is EINTR. `Opened` pairs a `Descriptor` with the error number of the open, and `openAt` fills it. `step` returns a `CallResult` as well, and `stepUntilDone` repeats a step in the same way. `writeAll` now returns an error number, with 0 for success.

Not every call may be repeated. A rename or link that reports EINTR may already have taken effect on a remote file system. Repeating the rename could then fail with ENOENT because the temporary name is gone, and repeating the link could fail with EEXIST because of our own file. Both therefore go through the plain `step`, which makes a single attempt and reports whatever error comes back, as happens today.

`close` needs a different rule again. After EINTR the state of the descriptor is unspecified in POSIX, and on Linux it is already closed, so a second `close` could hit a descriptor that another thread has just received. The data has been flushed by the successful `fsync` before it, so an interrupted `close` says nothing bad about the contents. `fillNewFile` calls `close` once and counts EINTR as success, while any other error from `close` still fails the save.

Clearing the old temporary name is safe to repeat: if the first `unlinkat` did remove it, the second reports ENOENT, which the code already ignores. The test for EISDIR or EPERM that leads to `AT_REMOVEDIR` keeps its meaning, but it reads the stored number. `fstat` changes nothing, so it can be repeated freely as well.

Take a save whose `SaveFault` returns EINTR the first time it is asked about `SaveStep::Sync` and 0 afterwards. Under the present lines, `step` sets `errno` to EINTR and returns false, the temporary file is unlinked, and `replace` returns a problem without reaching the rename. Under the new lines, `stepUntilDone` asks the fault a second time, gets 0, runs `fsync`, and the save goes on to rename the file and returns an empty `Outcome`.

Now take a fault that returns ENOSPC for `SaveStep::Write`. Today `writeAll` returns false with `errno` at ENOSPC, and the outcome is `describeError(ENOSPC, temporary)`. With the new lines, `writeAll` returns ENOSPC directly, `fillNewFile` passes it on, the temporary name is removed, and the same call to `describeError` produces the text. A `write` that reports 0 bytes still counts as ENOSPC. This matters because the window probably recognises these texts in order to translate them, so I leave the wording alone.

One consequence deserves attention in tests. A fault that answers EINTR to every Sync question now keeps the save going round without end, exactly as a fault that always answers EINTR to Write already does. I accept this because the hook stands in for the system call, and treating its EINTR differently from a real one would make the retry untestable. A test should return EINTR a limited number of times.

The tests I would want use the existing fault hook. One interrupts Sync once, for both `replace` and `add`, and checks that the new contents are in place, that no temporary file remains and that the fault was asked twice. Another returns EINTR for `SaveStep::Rename` and checks that it is asked once, that the save fails and that the old file is intact. The open, `fchmod` and lock paths have no such hook, since `SaveStep` knows only Write, Sync and Rename, so those rest on review unless a test sends real signals.

The handling of descriptors has to stay equivalent. `readOpened` borrows the descriptor from an `Opened` that lives until the end of the return statement in `Folder::read`, so the file is open for the whole read and closed afterwards. `fillNewFile` takes its descriptor by value, so every early return closes the file before the temporary name is removed. In `namesStartingWith`, the `Descriptor` gives up ownership only after `fdopendir` succeeds, which makes the manual `close` on failure unnecessary. The lock loop keeps its deadline, its polling and its `waiting` calls, because only the way it reads the error changes.

@@ -30,6 +30,54 @@
 }
 constexpr unsigned PermissionBits = 0666;
 constexpr mode_t PrivateFolderMode = 0700;
+
+// What a system call gave, or the error number it failed with, taken from errno at
+// once so that nothing done afterwards can change it.
+struct CallResult {
+    ssize_t value = -1;
+    int error = 0;  // 0 when the call worked
+    bool ok() const { return error == 0; }
+};
+
+// Makes a call a single time: for closing, renaming and linking, which may have taken
+// effect although a signal interrupted them.
+template <typename Call>
+CallResult callOnce(Call call)
+{
+    const ssize_t value = call();
+    if (value < 0) return {value, errno};
+    return {value, 0};
+}
+
+// Makes a call again for as long as signals interrupt it: for calls that have done
+// nothing by then, or that may safely be made twice.
+template <typename Call>
+CallResult callUntilDone(Call call)
+{
+    while (true) {
+        const CallResult result = callOnce(call);
+        if (result.error != EINTR) return result;
+    }
+}
+
+// An opened file or folder, or the error number why it is not open.
+struct Opened {
+    Descriptor fd;
+    int error = 0;  // 0 when it is open
+    bool ok() const { return error == 0; }
+};
+
+Opened openAt(int folder, const std::string& name, int flags, mode_t mode = 0)
+{
+    const CallResult opened =
+        callUntilDone([&] { return ::openat(folder, name.c_str(), flags, mode); });
+    return {Descriptor(static_cast<int>(opened.value)), opened.error};
+}
+
+CallResult statOf(int fd, struct stat& info)
+{
+    return callUntilDone([&] { return ::fstat(fd, &info); });
+}
 
 // Why a file that is there may not be read as a store file, or nothing when it may.
 std::string refusalOf(const struct stat& info, std::size_t maxBytes, Trust trust)
@@ -58,26 +106,27 @@
             if (bytes.size() > maxBytes) return unreadable("it is larger than a store file may be");
             bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return unreadable(describeError(errno, name));
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        const CallResult got = callUntilDone(
+            [&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+        if (!got.ok()) return unreadable(describeError(got.error, name));
+        if (got.value == 0) break;
+        filled += static_cast<std::size_t>(got.value);
     }
     if (filled > maxBytes) return unreadable("it is larger than a store file may be");
     bytes.resize(filled);
     return {ReadOutcome::Read, std::move(bytes), {}, 0600};
 }
 
-ReadResult readOpened(int openResult, const std::string& name, std::size_t maxBytes, Trust trust)
-{
-    if (openResult < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return {};
-        return unreadable(errno == ELOOP ? "it is a link" : describeError(errno, name));
-    }
-    const Descriptor fd(openResult);
+ReadResult readOpened(const Opened& file, const std::string& name, std::size_t maxBytes,
+                      Trust trust)
+{
+    if (file.error == ENOENT || file.error == ENOTDIR) return {};
+    if (file.error == ELOOP) return unreadable("it is a link");
+    if (!file.ok()) return unreadable(describeError(file.error, name));
+    const Descriptor& fd = file.fd;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return unreadable(describeError(errno, name));
+    if (const CallResult known = statOf(fd.get(), info); !known.ok())
+        return unreadable(describeError(known.error, name));
     if (std::string refusal = refusalOf(info, maxBytes, trust); !refusal.empty())
         return unreadable(std::move(refusal));
     ReadResult result = readWhole(fd.get(), name, static_cast<std::size_t>(info.st_size), maxBytes);
@@ -85,37 +134,56 @@
     return result;
 }
 
-// A step of a save: the fault asked first, then the call; errno tells why it failed.
+// A step of a save, made a single time: the fault asked first, then the call. An error
+// number from the fault counts as the call's own.
 template <typename Call>
-bool step(const SaveFault& fault, SaveStep which, Call call)
+CallResult step(const SaveFault& fault, SaveStep which, Call call)
 {
     if (fault) {
-        if (const int error = fault(which); error != 0) {
-            errno = error;
-            return false;
-        }
-    }
-    return call();
-}
-
-bool writeAll(int fd, std::string_view bytes, const SaveFault& fault)
+        if (const int error = fault(which); error != 0) return {-1, error};
+    }
+    return callOnce(call);
+}
+
+// A step made again for as long as signals interrupt it; the fault is asked each time.
+template <typename Call>
+CallResult stepUntilDone(const SaveFault& fault, SaveStep which, Call call)
+{
+    while (true) {
+        const CallResult result = step(fault, which, call);
+        if (result.error != EINTR) return result;
+    }
+}
+
+// Writes all of bytes; gives 0, or the error number why it could not.
+int writeAll(int fd, std::string_view bytes, const SaveFault& fault)
 {
     while (!bytes.empty()) {
-        ssize_t written = -1;
-        if (!step(fault, SaveStep::Write, [&] {
-                written = ::write(fd, bytes.data(), bytes.size());
-                return written >= 0;
-            })) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (written == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+        const CallResult written = stepUntilDone(
+            fault, SaveStep::Write, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (!written.ok()) return written.error;
+        if (written.value == 0) return ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(written.value));
+    }
+    return 0;
+}
+
+// Gives a new file its permissions and contents, flushes it to disk and closes it;
+// gives 0, or the error number of what failed first.
+int fillNewFile(Descriptor file, std::string_view bytes, unsigned permissions,
+                const SaveFault& fault)
+{
+    const CallResult permitted =
+        callUntilDone([&] { return ::fchmod(file.get(), permissions & PermissionBits); });
+    if (!permitted.ok()) return permitted.error;
+    if (const int error = writeAll(file.get(), bytes, fault); error != 0) return error;
+    const CallResult synced =
+        stepUntilDone(fault, SaveStep::Sync, [&] { return ::fsync(file.get()); });
+    if (!synced.ok()) return synced.error;
+    // After an interrupted close the descriptor may be gone already, so it is never
+    // closed twice; the contents are on the disk by now.
+    const CallResult closed = callOnce([&] { return ::close(file.release()); });
+    return closed.error == EINTR ? 0 : closed.error;
 }
 
 // Errors of a file that another program holds for the moment: a lease on it, a
@@ -157,24 +225,26 @@
 Result<Descriptor> openLockFile(int folder, const std::string& name, Sharing sharing)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        Descriptor made(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | SafeOpen, 0600));
-        if (made.get() >= 0) {
-            if (::fchmod(made.get(), LockPermissions(sharing)) != 0)
-                return {std::nullopt, failureOf(name, "made", errno)};
-            return {std::move(made), {}};
+        Opened made = openAt(folder, name, O_RDWR | O_CREAT | O_EXCL | SafeOpen, 0600);
+        if (made.ok()) {
+            // Nobody sets the mode later, so a signal must not leave it unset.
+            const CallResult permitted = callUntilDone(
+                [&] { return ::fchmod(made.fd.get(), LockPermissions(sharing)); });
+            if (!permitted.ok()) return {std::nullopt, failureOf(name, "made", permitted.error)};
+            return {std::move(made.fd), {}};
         }
-        if (errno != EEXIST) return {std::nullopt, failureOf(name, "made", errno)};
-        Descriptor found(::openat(folder, name.c_str(), O_RDWR | SafeOpen));
-        if (found.get() >= 0) {
+        if (made.error != EEXIST) return {std::nullopt, failureOf(name, "made", made.error)};
+        Opened found = openAt(folder, name, O_RDWR | SafeOpen);
+        if (found.ok()) {
             struct stat info {};
-            if (::fstat(found.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+            if (!statOf(found.fd.get(), info).ok() || !S_ISREG(info.st_mode) || info.st_nlink != 1)
                 return {std::nullopt, name + " is not a regular file of one name"};
-            return {std::move(found), {}};
+            return {std::move(found.fd), {}};
         }
         // A link, a folder, or a file we may not open: never waited for.
-        if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
+        if (found.error == ELOOP || found.error == EISDIR || found.error == ENXIO)
             return {std::nullopt, name + " is not a regular file of one name"};
-        if (errno != ENOENT) return {std::nullopt, failureOf(name, "opened", errno)};
+        if (found.error != ENOENT) return {std::nullopt, failureOf(name, "opened", found.error)};
     }
     return {std::nullopt, name + " keeps vanishing"};
 }
@@ -240,23 +310,23 @@
 
 Result<Folder> Folder::open(const std::string& path, Trust trust)
 {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return {std::nullopt, "its folder cannot be opened: " + describeError(errno, path)};
+    Opened folder = openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.ok())
+        return {std::nullopt, "its folder cannot be opened: " + describeError(folder.error, path)};
     if (trust == Trust::Private) {
         struct stat info {};
-        if (::fstat(fd.get(), &info) != 0)
-            return {std::nullopt, "its folder cannot be opened: " + describeError(errno, path)};
+        if (const CallResult known = statOf(folder.fd.get(), info); !known.ok())
+            return {std::nullopt,
+                    "its folder cannot be opened: " + describeError(known.error, path)};
         if (std::string refusal = folderRefusal(info); !refusal.empty())
             return {std::nullopt, "its folder " + path + " is refused: " + refusal};
     }
-    return {Folder(fd.release(), trust), {}};
+    return {Folder(folder.fd.release(), trust), {}};
 }
 
 ReadResult Folder::read(const std::string& name, std::size_t maxBytes) const
 {
-    return readOpened(::openat(fd_.get(), name.c_str(), O_RDONLY | SafeOpen), name, maxBytes,
-                      trust_);
+    return readOpened(openAt(fd_.get(), name, O_RDONLY | SafeOpen), name, maxBytes, trust_);
 }
 
 Outcome Folder::writeTemporary(const std::string& temporary, std::string_view bytes,
@@ -264,18 +334,15 @@
 {
     // A file of ours under this name was left by a save that was killed; no save of
     // ours runs now, under the lock. An empty folder there holds nothing of anyone's.
-    if (::unlinkat(fd_.get(), temporary.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM))
+    const CallResult cleared =
+        callUntilDone([&] { return ::unlinkat(fd_.get(), temporary.c_str(), 0); });
+    if (cleared.error == EISDIR || cleared.error == EPERM)
         ::unlinkat(fd_.get(), temporary.c_str(), AT_REMOVEDIR);
-    Descriptor file(
-        ::openat(fd_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | SafeOpen, 0600));
-    if (file.get() < 0 && errno == EEXIST) return {inTheWay(fd_.get(), temporary), temporary};
-    if (file.get() < 0) return {"a new file cannot be made: " + describeError(errno, temporary)};
-    const bool written = ::fchmod(file.get(), permissions & PermissionBits) == 0 &&
-                         writeAll(file.get(), bytes, fault) &&
-                         step(fault, SaveStep::Sync, [&] { return ::fsync(file.get()) == 0; }) &&
-                         ::close(file.release()) == 0;
-    if (written) return {};
-    const int error = errno;
+    Opened file = openAt(fd_.get(), temporary, O_WRONLY | O_CREAT | O_EXCL | SafeOpen, 0600);
+    if (file.error == EEXIST) return {inTheWay(fd_.get(), temporary), temporary};
+    if (!file.ok()) return {"a new file cannot be made: " + describeError(file.error, temporary)};
+    const int error = fillNewFile(std::move(file.fd), bytes, permissions, fault);
+    if (error == 0) return {};
     ::unlinkat(fd_.get(), temporary.c_str(), 0);
     return {describeError(error, temporary)};
 }
@@ -285,16 +352,16 @@
 {
     if (Outcome written = writeTemporary(temporary, bytes, permissions, fault); !written.ok())
         return written;
-    if (!step(fault, SaveStep::Rename, [&] {
-            return ::renameat(fd_.get(), temporary.c_str(), fd_.get(), name.c_str()) == 0;
-        })) {
-        const int error = errno;
+    const CallResult renamed = step(fault, SaveStep::Rename, [&] {
+        return ::renameat(fd_.get(), temporary.c_str(), fd_.get(), name.c_str());
+    });
+    if (!renamed.ok()) {
         ::unlinkat(fd_.get(), temporary.c_str(), 0);
-        return {describeError(error, name)};
+        return {describeError(renamed.error, name)};
     }
     // The new name must outlive a crash as well as the new contents. Some file
     // systems cannot flush a folder; the rename has been made either way.
-    ::fsync(fd_.get());
+    callUntilDone([&] { return ::fsync(fd_.get()); });
     return {};
 }
 
@@ -305,26 +372,23 @@
         return written;
     // A second name for the new file, which fails rather than replace anything; then
     // the temporary name goes.
-    const bool linked = step(fault, SaveStep::Rename, [&] {
-        return ::linkat(fd_.get(), temporary.c_str(), fd_.get(), name.c_str(), 0) == 0;
+    const CallResult linked = step(fault, SaveStep::Rename, [&] {
+        return ::linkat(fd_.get(), temporary.c_str(), fd_.get(), name.c_str(), 0);
     });
-    const int error = errno;
     ::unlinkat(fd_.get(), temporary.c_str(), 0);
-    if (!linked) return {failureOf(name, "made", error)};
-    ::fsync(fd_.get());
+    if (!linked.ok()) return {failureOf(name, "made", linked.error)};
+    callUntilDone([&] { return ::fsync(fd_.get()); });
     return {};
 }
 
 std::vector<std::string> Folder::namesStartingWith(std::string_view prefix) const
 {
     std::vector<std::string> names;
-    const int listing = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return names;
-    DIR* entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        ::close(listing);
-        return names;
-    }
+    Opened listing = openAt(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!listing.ok()) return names;
+    DIR* entries = ::fdopendir(listing.fd.get());
+    if (entries == nullptr) return names;
+    listing.fd.release();  // closedir closes it from here on
     while (const dirent* entry = ::readdir(entries)) {
         if (std::string_view(entry->d_name).starts_with(prefix)) names.emplace_back(entry->d_name);
     }
@@ -345,12 +409,11 @@
     bool announced = false;
     bool locked = false;
     while (true) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            locked = true;
+        const CallResult taken =
+            callUntilDone([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
+        locked = taken.ok();
+        if (locked || taken.error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
             break;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
         if (!announced && waiting) {
             announced = true;
             waiting(true);
